From Python, a layer's mask is out of reach. `pixels` returns alpha with the mask already applied, and nothing on a `Node` says that a mask exists, so a script cannot re-export or inspect masks on layers or groups. Please give `Node` a read-only `mask`: `None` without one, otherwise its `x`, `y`, `width`, `height`, `outside` and `enabled`. Also add `Document.mask_values(node, max_pixels)`, returning the values as a `(height, width)` uint8 array, which is empty for a mask with an empty rectangle. A node without a mask, or values that do not fill its rectangle, should raise `ValueError`.

The Python `Node` exposes `opacity`, `visible`, `features`, `children` and `index`, among others, but nothing about a mask. The C++ `Node` does carry one, as `std::optional<NodeMask> mask`, and `Document::MaskValues` returns its bytes. So the document library already has everything that is needed, and only the binding leaves it out.

The gap matters because `pixels` cannot stand in for it. `Document::Pixels` applies the mask to alpha before it returns, using (a x m + 127) / 255 in integer arithmetic. With a mask value of 128, an alpha of 200 becomes 100, and so does an alpha of 199. From the result a script can recover neither the original alpha nor the mask value, and it cannot even tell that a mask was involved. Groups are worse off, since a group's mask belongs to a node without pixels of its own.

I split the feature the way the library does. The description of the mask is cheap and already sits in the tree, so it becomes an attribute of `Node`. The values cost a decode, so they come from a method on `Document` that takes the node and a `max_pixels`, just as `pixels` does. Making the values an attribute of the node would not work well, because a `Node` has no reference to its document.

For the description I bind `NodeMask` as a small read-only class called `Mask`, with the fields `x`, `y`, `width`, `height`, `outside` and `enabled`. A tuple would need less code, but the caller would have to remember the order of six values, two of which are easy to confuse with the rectangle. `pybind11/stl.h` is already included and converts `std::optional`, so a node without a mask gives `None` with no extra code. Registering `Mask` before `Node` lets the generated signature of the attribute show the Python name, which is the same reason `Node` is registered before `Document`.

`outside` deserves exposure as much as the rectangle does. The values cover only the rectangle, and everywhere else the mask has the single value `outside`, where 0 hides and 255 shows. A script that rebuilds a full-size mask from the array alone would have to guess that value. `enabled` is needed too, because a mask that is switched off stays in the file without being applied, and a re-export should be able to keep it that way. Since `outside` is a `uint8_t`, it arrives in Python as an int.

The array needs its own conversion. `ToArray` takes a `documents::Image`, whose pixels are four-byte RGBA, while mask values are one byte each. Widening them into an `Image` would use four times the memory and give Python a shape with three redundant channels. I therefore build a two-dimensional uint8 array directly on the vector, with a capsule owning the vector. This avoids a second copy, in line with how pictures are handed over. The vector sits in a `unique_ptr` until the capsule exists, so a failure while creating the capsule does not leak it.

The GIL follows the pattern that `pixels` needs as well: it is released around the library call and held again before any Python object is created. The check for a missing mask comes first, while the GIL is still held. The node is an argument of the call and its fields are read-only from Python, so reading its mask rectangle after the decode is safe.

`MaskValues` states that `node.mask` must be set, so the binding has to enforce that condition itself. Raising `ValueError` is the natural choice, since the caller can test `node.mask is None` beforehand. Returning `None` or an empty array instead would blur the difference between having no mask and having a mask with an empty rectangle, and these two mean different things.

The empty rectangle is a legitimate case: a mask of 0 x 0 means `outside` everywhere. There are no values to decode, and the library's size check for pictures refuses empty ones, so `MaskValues` might refuse such a mask too; that would have to be checked. I return an array of the mask's own empty shape without calling the library, which makes the result independent of that detail. A script can then treat every masked node alike and fill the area with `outside`.

One more check protects the array's shape. The shape comes from the node's mask while the bytes come from the document, and nothing stops a caller from passing a node that belongs to another document. If the number of bytes is smaller than width times height, numpy would describe memory that the vector does not have. Comparing the two numbers costs nothing and turns that case into a `ValueError`. It does not detect a foreign node whose mask happens to have the same area, and I do not claim that in the message.

As an example, take a layer whose mask lies at x 10, y 20, is 3 wide and 2 high, has `outside` 0 and holds the bytes 0, 128, 255, 255, 128, 0. Today `node.mask` raises `AttributeError`, and `Document` has no method for the values. Afterwards `node.mask.width` is 3, `node.mask.outside` is 0, and `mask_values` gives an array of shape (2, 3) with the rows 0, 128, 255 and 255, 128, 0. For a 0 x 0 mask the shape is (0, 0), and for a node without a mask the call raises `ValueError`.

Tests should pin down that shape and row order with a mask that is not square, because swapped sides would go unnoticed on a square one. They should also cover `None` and the `ValueError` for an unmasked node, the empty mask, a masked group, and an array that remains readable after the document and tree are released. The existing attributes and methods keep their names and arguments, so current scripts are unaffected. The opening comment of the source should mention masks, since it lists what the bindings cover.

@@ -1,11 +1,12 @@
 // Documents for layerblend._native: opened from a file or from bytes, their
-// tree, a layer's pixels, and the flatten of the command line.
+// tree, a layer's pixels, a node's mask, and the flatten of the command line.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <layerblend/documents/document.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using documents::Document;
 using documents::Node;
+using documents::NodeMask;
 
 // Sets the limits and leaves the other options at their defaults. Open and FromBytes both come
 // through here, so max_pixels means the same for a path and for bytes.
@@ -56,6 +58,42 @@
     return ToArray(std::move(image));
 }
 
+// A mask's values as a (height, width) array of uint8, which takes the vector over without a copy.
+// ToArray serves RGBA pictures alone, so the capsule that owns the values is made here.
+py::array MaskArray(std::vector<uint8_t>&& values, int64_t height, int64_t width) {
+    auto kept = std::make_unique<std::vector<uint8_t>>(std::move(values));
+    const uint8_t* data = kept->data();
+    py::capsule owner(kept.get(), [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); });
+    // From here on the capsule deletes the vector.
+    kept.release();
+    return py::array_t<uint8_t>({Py_ssize_t(height), Py_ssize_t(width)}, data, owner);
+}
+
+// The values over the mask's own rectangle; outside it the mask is node.mask.outside. As for
+// Pixels, the limit is the call's own.
+py::array MaskValues(const Document& document, const Node& node, int64_t maxPixels) {
+    // Document::MaskValues requires a mask, so a node without one is refused here.
+    if (!node.mask) {
+        throw py::value_error("mask_values: the node has no mask");
+    }
+    const NodeMask& mask = *node.mask;
+    if (mask.width == 0 || mask.height == 0) {
+        // Such a mask is `outside` everywhere: there is nothing to decode.
+        return MaskArray({}, mask.height, mask.width);
+    }
+    std::vector<uint8_t> values;
+    {
+        py::gil_scoped_release unlocked;
+        values = document.MaskValues(node, LimitsOf(maxPixels));
+    }
+    // The shape comes from the node and the values from the document; a node of another document
+    // could make them disagree, and the array must not reach past the values.
+    if (static_cast<int64_t>(values.size()) != mask.width * mask.height) {
+        throw py::value_error("mask_values: the values do not fill the mask's rectangle");
+    }
+    return MaskArray(std::move(values), mask.height, mask.width);
+}
+
 py::tuple Flatten(const Document& document, int threads, bool unknownOpAsNormal, bool ignoreUnsupported,
                   int64_t maxPixels) {
     // The thread count goes into the options as given; unlike the picture functions, this path
@@ -74,6 +112,15 @@
 }  // namespace
 
 void BindDocuments(py::module_& m) {
+    // Registered ahead of Node, so that the signature of Node's mask shows its Python name. It
+    // describes the mask only; the values are decoded by Document's mask_values.
+    py::class_<NodeMask>(m, "Mask")
+        .def_readonly("x", &NodeMask::x)
+        .def_readonly("y", &NodeMask::y)
+        .def_readonly("width", &NodeMask::width)
+        .def_readonly("height", &NodeMask::height)
+        .def_readonly("outside", &NodeMask::outside)
+        .def_readonly("enabled", &NodeMask::enabled);
     // Bound read-only and without a constructor, so Python starts from the Node that tree()
     // returns. With Node registered ahead of Document, the signatures pybind11 generates for tree
     // and pixels show its Python name.
@@ -90,6 +137,8 @@
         .def_readonly("op_known", &Node::opKnown)
         .def_readonly("opacity", &Node::opacity)
         .def_readonly("visible", &Node::visible)
+        // None for a node without a mask.
+        .def_readonly("mask", &Node::mask)
         .def_readonly("features", &Node::features)
         .def_readonly("children", &Node::children)
         .def_readonly("index", &Node::index);
@@ -105,7 +154,8 @@
         .def_property_readonly("width", &Document::width)
         .def_property_readonly("height", &Document::height)
         .def("tree", &Tree)
-        .def("pixels", &Pixels, py::arg("layer"), py::arg("max_pixels"));
+        .def("pixels", &Pixels, py::arg("layer"), py::arg("max_pixels"))
+        .def("mask_values", &MaskValues, py::arg("node"), py::arg("max_pixels"));
     m.def("flatten", &Flatten, py::arg("document"), py::arg("threads"), py::arg("unknown_op_as_normal"),
           py::arg("ignore_unsupported"), py::arg("max_pixels"));
 }
